The AAC parser robustness tests only notice an over-read once it passes the documented read bound for the whole parser. An element that is shorter than that bound leaves readable bytes behind it, so a parser can read past the element's end without any failure. For the parsers that accept arbitrary bytes (adts, adif, pce, dse and fil), I want reads past the end of the element actually parsed to fail as well. The shortest pce, dse and fil elements should also be covered at every start bit offset, with their exact lengths checked.

`RunOn` runs a parser on a buffer whose last byte sits right before an unreadable page, checks that `used` does not exceed `t.bound`, and repeats the run with the buffer's start at the guard page. The comment above it says that the bytes must number exactly `t.bound`. The faulting page therefore starts behind the longest possible element, not behind the element that the bytes really hold.

That leaves a gap for shorter elements. The read-bounds header states that the parsers read only bytes holding the bits they consume, but the comparison with `t.bound` does not test that. Take an all-zero dse element at offset 0. It has a 4-bit tag, an align flag and an 8-bit count of zero, which makes 13 bits, so `used` is 2. The bound for dse is 514 bytes, so 512 readable bytes follow the element. A parser that also loads the third byte still returns 2, satisfies `EXPECT_LE` and faults nowhere.

The remedy is to use the result of the full run. `used` says how many bytes hold the element, so I can copy just that prefix into a new `GuardedBuffer` with its end at the guard page and parse it again. In the dse example the buffer is then 2 bytes long, and a load of the third byte hits the unreadable page. A correct parser sees the same bits and must return 2 again, so the second result is compared with the first.

I considered tightening the bound per offset instead, but that only helps for the longest elements and needs more constants in another header. Cutting the buffer to the measured length works for whatever length the bytes produce. Calling it from `RunOn` also means that each input already passed to that function gets the check. The trimmed run takes its bytes from the vector it is given and draws no random numbers, so the inputs of the existing cases stay as they are.

Not all parsers qualify. Where a parser may refuse the data, it can have read a field and returned an error before moving the cursor over it, and then `used` is no reliable end of the data read. I therefore limit the trimmed run to adts, adif, pce, dse and fil, whose own checks should demand `StatusOk` for any bytes; that has to be confirmed against the target definitions. The other targets keep the two full-size runs and the bound comparison.

The copy needs sane limits. A `used` of zero or less makes no sensible prefix, and a value above the vector's size would build the copy from invalid iterators. `EXPECT_LE` records a failure but lets execution go on, so `RunTrimmed` asserts both limits before it touches the bytes. It returns `void`, which the fatal assertions require.

Arbitrary bytes rarely give a really short element, least of all for pce, where many counts have to be zero together. A separate test therefore feeds zeros at offsets 0 to 7 and states the exact length. For fil that is 4 bits, so offsets 0 to 4 give 1 byte and offsets 5 to 7 give 2. For dse, 13 bits end in the second byte up to offset 3 and in the third from offset 4. For pce, 31 bits and three absent mixdown flags make 34 bits, followed by the alignment and one comment length byte: 6 bytes up to offset 6 and 7 bytes at offset 7.

`AacBytesSpanned` from the bounds header already does this rounding, so the expected values can be written as bit counts and need no table of 24 numbers. The comparison pins the cursor, while the trimmed run inside `RunOn` pins the reads. I leave adts and adif out of the exact lengths, because their shortest forms depend on more header flags, but they still get the trimmed run. The opening comment and the one above `RunOn` describe only the full-size buffers, so both have to mention the additional run.

@@ -1,6 +1,7 @@
 // Every side-information parser on random and all-ones bytes at every start offset, its buffer
 // ending at an unreadable page exactly its documented read bound after the cursor's byte, or
-// starting at one at the cursor's byte. Reads outside fault (and ASan sees them).
+// starting at one at the cursor's byte. Reads outside fault (and ASan sees them). Parsers that
+// accept any bytes run once more on a buffer that ends right after the element they parsed.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -126,7 +127,26 @@
     return t;
 }
 
-// Runs the parser twice on the same bytes. With the end at the guard page a read past the buffer
+// The parsers that must succeed on any bytes, so that their cursor always ends behind the element.
+// The others may refuse the bytes, possibly after reading more than the cursor shows.
+bool AcceptsAnyBytes(const Target& t) {
+    return t.name == "adts" || t.name == "adif" || t.name == "pce" || t.name == "dse" ||
+           t.name == "fil";
+}
+
+// Runs the parser on the first `used` bytes alone, the ones an earlier run found the element to
+// hold. Most elements are shorter than t.bound, and in a buffer of that size a read past their end
+// stays unnoticed; here it faults.
+void RunTrimmed(const Target& t, const std::vector<uint8_t>& bytes, int64_t used, int32_t off) {
+    ASSERT_GT(used, 0) << t.name;
+    ASSERT_LE(used, static_cast<int64_t>(bytes.size())) << t.name;
+    const std::vector<uint8_t> element(bytes.begin(), bytes.begin() + used);
+    GuardedBuffer end(element, GuardedBuffer::kEndAtGuard);
+    EXPECT_EQ(t.run(end.data(), off), used) << t.name << " at offset " << off;
+}
+
+// Runs the parser twice on the same bytes, then through RunTrimmed if it accepts any bytes.
+// In the first two runs, with the end at the guard page a read past the buffer
 // faults, and with the start there a read before it does. Both runs must move the cursor equally
 // far, so the result cannot depend on memory around the buffer. The bytes must number exactly
 // t.bound for the first run to test the bound.
@@ -136,6 +156,7 @@
     EXPECT_LE(used, t.bound) << t.name;
     GuardedBuffer start(bytes, GuardedBuffer::kStartAtGuard);
     EXPECT_EQ(t.run(start.data(), off), used) << t.name;
+    if (AcceptsAnyBytes(t)) RunTrimmed(t, bytes, used, off);
     return used;
 }
 
@@ -161,6 +182,30 @@
     }
 }
 
+// All zeros clear each count and presence flag, which gives the shortest element. Random bytes
+// hardly ever do, and the trimmed run is strictest there.
+TEST(AacParserRobustness, AllZerosGiveTheShortestElement) {
+    for (const Target& t : Targets()) {
+        int64_t bits = 0;
+        int64_t alignedBytes = 0;
+        if (t.name == "pce") {
+            bits = 31 + 3;     // the fields up to the counts, three absent mixdowns
+            alignedBytes = 1;  // the comment length, after the alignment
+        } else if (t.name == "dse") {
+            bits = 4 + 1 + 8;  // tag, align flag, count
+        } else if (t.name == "fil") {
+            bits = 4;  // count
+        } else {
+            continue;
+        }
+        const std::vector<uint8_t> bytes(static_cast<size_t>(t.bound), 0);
+        for (int32_t off = 0; off < 8; ++off) {
+            EXPECT_EQ(RunOn(t, bytes, off), zel::AacBytesSpanned(off, bits) + alignedBytes)
+                << t.name << " at offset " << off;
+        }
+    }
+}
+
 // The bounds follow from the syntax maxima; a change of one shows here.
 TEST(AacParserRobustness, ReadBounds) {
     EXPECT_EQ(zel::kAacAdtsMaxBytes, 9);
